The start-up tests check what closing does in two cases where the table file could not be loaded, but they look at `image.csv` alone. A failed save that asks the user a question, or a stray file left beside the table, would go unnoticed. When the picture is missing or broken and a good table lies next to it, no test closes the window. Please cover closing in those cases, and also when a folder stands where the table file should be. Closing must show no box, succeed, and leave the working folder as it was, because users' tables are at stake.

The danger here is simple. The window comes up with an empty or partly filled grid because start-up did not read the table, the user closes it, and the empty grid is written over a good file. The program guards against this by leaving `DataFileName` empty, and `FormClose` probably returns early on an empty name. The tests should pin the outcome of that guard, not just the value of the variable.

Today two tests close the window after a table was refused. The named-pipe test calls `form().close()` and then checks `is_fifo`. The cell-limit test calls `form().close()` and then compares `ReadText("image.csv")` with `table`. Both look at one path in the folder and at nothing else, so they detect a save that succeeded in replacing the file, but not a save that was attempted and failed.

That difference matters because a failed save at closing is followed by a question whether to close all the same. `ScriptedDialogs` records every box and answers a question with No when no answer is queued. Suppose closing tried to save onto the pipe and the write failed. The pipe would still be there, the question would be recorded and answered No, and the window would probably stay open. Under the present lines the `is_fifo` check passes and the test is green. With the new check the recorded question is reported with its text, and `close()` returning false is a second failure.

The broken-picture test has a different gap. It deliberately puts a readable table next to the bad picture, `",0,10,\r\n1,5,5,\r\n"`, so that empty cells prove the table was skipped. It then ends with the checks on `Image1` and `Panel1`. The moment at which that table could be lost is the closing, and the test stops just before it.

The missing-picture test ends after triggering `Clear1` and checking the error that names `image.bmp`. It never closes the window either, and it lays out no table, so it could not show an existing one being overwritten. A picture that was moved away while its table stayed behind is an ordinary situation, and it deserves a test of its own.

I want one helper in `StartupTest` instead of the same few checks repeated in each test. It forgets the boxes shown so far, takes the names in the working folder, closes the window, and then expects three things: `close()` returns true, no box was recorded, and the set of names is unchanged. Each caller keeps its own check on the table file, since the proof differs between a pipe, a folder and a text file.

Clearing the dialogs first is necessary, because every one of these starts has already shown an error or a message. It also means that a test must examine the start-up boxes before it calls the helper, and I say so in its comment. The helper does not touch `form()` after the closing, which keeps it independent of whatever the window does with itself once it is closed.

For the folder listing I use a `std::set<std::string>` of file names. The order in which `directory_iterator` returns entries is unspecified, and a set makes the comparison independent of it. Comparing names is enough to expose a temporary file or a table under another name. I considered recording the contents of all files as well, but reading a named pipe as a file could block, and a mismatch would print a whole bitmap. The table's bytes are therefore compared in the tests that own a readable table.

For recorded boxes I loop over `shown()` and call `ADD_FAILURE` with the text of each. A plain check that the list is empty would fail just as reliably, but it would not say which box appeared, and the text usually tells whether it was an error or the question after a failed save.

The folder case needs its own closing test because of how it would fail. An ordinary file cannot be renamed over a folder, so a mistaken save leaves the folder where it was, and `is_directory` on its own could not catch it. The absence of any box is the decisive check there. I also expect the folder to be empty, in case something is written inside it.

The same test is a good place for an axes file. `Load` reads the table before it looks for the axes, so a refused table should leave `AxesFile` empty. I write `image.axes` with the text `not an axes file`. If start-up read it, a second error would probably appear next to the one for `image.csv`, and the comparison of the whole `Errors()` list would fail. After closing, its bytes must be the same. This covers the other file that belongs to a table.

For the missing picture I add two checks at different depths. The existing test now also closes the window after the `Clear1` command and expects that no `image.csv` exists. The new test lays out the same small table as the broken-picture test and expects the English message that there is no bitmap, an empty `DataFileName`, and empty text in cells (1, 0), (0, 1) and (1, 1). If the table were read, those cells would hold `0`, `1` and `5`. After closing, `ReadText("image.csv")` must equal the bytes that were written.

In the broken-picture test the table text moves into a local constant, so that the bytes written before `Start()` are the very bytes compared after closing. It runs for every broken picture in the suite, so each of them gets the closing check without a new case. The pipe and cell-limit tests keep the checks on `image.csv` that they have and only close through the helper, so they become stricter and lose nothing.

All of this rests on behaviour that the program should already have, so I expect no change outside these tests. I leave out the opposite case, a table that was read and is saved at closing, because it concerns what a save writes, and that is a different subject from a start-up that refused the table. The one new header is `<set>`; the file system calls come from a header that is already included.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     }
     return inputs;
   }
+
+  // The names in the working folder: what a test laid out and whatever the window has added.
+  std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / ".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Closes a window whose table start-up did not read. Nothing is saved then, so no save can fail:
+  // no box appears, the window closes at once, and no file comes or goes. The boxes of start-up
+  // are forgotten first, so a test looks at those before it calls this.
+  void CloseWithoutSaving() {
+    dialogs().Clear();
+    const std::set<std::string> before = NamesInFolder();
+    EXPECT_TRUE(form().close()) << "nothing keeps the window open";
+    for (const Shown& shown : dialogs().shown()) {
+      ADD_FAILURE() << "box shown at closing: " << shown.text;
+    }
+    EXPECT_EQ(NamesInFolder(), before);
+  }
 };
 
 // A marker name may stand for a file or a folder; the expected language depends on which of the
@@ -108,6 +131,29 @@
   // image.bmp.
   form().Clear1->trigger();
   EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{"ファイル image.bmp は開けません."});
+
+  // Closing after such a command writes no table either.
+  CloseWithoutSaving();
+  EXPECT_FALSE(std::filesystem::exists(dir() / "image.csv"));
+}
+
+// A picture may be moved away while its table stays behind. The window then opens with an empty
+// grid, which must not end up in the table file.
+TEST_F(StartupTest, TableBesideAMissingPictureIsNotReadAndNotReplacedAtClosing) {
+  const std::string table = ",0,10,\r\n1,5,5,\r\n";
+  WriteText("image.csv", table);
+  Start();
+
+  EXPECT_EQ(dialogs().Messages(), std::vector<std::string>{kNoBitmapEnglish});
+  EXPECT_TRUE(dialogs().Errors().empty());
+  EXPECT_EQ(form().DataFileName, "");
+  // Read, these three cells would hold 0, 1 and 5.
+  EXPECT_EQ(CellText(1, 0), "") << "no header";
+  EXPECT_EQ(CellText(0, 1), "") << "no line labels";
+  EXPECT_EQ(CellText(1, 1), "") << "table file not read";
+
+  CloseWithoutSaving();
+  EXPECT_EQ(ReadText("image.csv"), table);
 }
 
 TEST_F(StartupTest, ReadoutsStartEmptyAndOnlyTheLoadAndMirrorButtonsAreDisabled) {
@@ -149,7 +195,8 @@
   WriteText("image.bmp", param.bytes);
   // A good table lies beside the bad picture, so empty cells later prove that it was not read,
   // rather than that it was missing.
-  WriteText("image.csv", ",0,10,\r\n1,5,5,\r\n");
+  const std::string table = ",0,10,\r\n1,5,5,\r\n";
+  WriteText("image.csv", table);
   Start();
 
   EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{param.error});
@@ -169,6 +216,10 @@
   // Unlike a missing picture, the picture side stays.
   EXPECT_TRUE(form().Image1->isEnabled());
   EXPECT_FALSE(form().Panel1->isHidden());
+
+  // The good table was not read, so the empty grid must not be saved over it.
+  CloseWithoutSaving();
+  EXPECT_EQ(ReadText("image.csv"), table);
 }
 
 // The pixels alone take 40 * 3 * 30 = 3600 bytes, so half the file keeps the header whole and ends
@@ -226,10 +277,29 @@
   Start();
   ASSERT_EQ(dialogs().Errors(), std::vector<std::string>{"ファイル image.csv は開けません."});
 
-  form().close();
+  CloseWithoutSaving();
 
   // A save that renamed a new file into place would leave a regular file here instead of the pipe.
   EXPECT_TRUE(std::filesystem::is_fifo(dir() / "image.csv"));
+}
+
+// A file cannot be renamed over a folder, so a save would fail here and leave the folder as it is.
+// Only the boxes that follow a failed save would give it away.
+TEST_F(StartupTest, FolderInPlaceOfTheTableFileIsNotSavedToAtClosing) {
+  WritePicture(45, 30);
+  std::filesystem::create_directory(dir() / "image.csv");
+  // Load stops at the table, before it looks for the axes, so this text is never found at fault.
+  const std::string axes = "not an axes file";
+  WriteText("image.axes", axes);
+  Start();
+  ASSERT_EQ(dialogs().Errors(), std::vector<std::string>{"ファイル image.csv は開けません."});
+  EXPECT_EQ(form().AxesFile, "") << "axes file not looked for";
+
+  CloseWithoutSaving();
+
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "image.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir() / "image.csv")) << "nothing written inside";
+  EXPECT_EQ(ReadText("image.axes"), axes);
 }
 
 // 16384 / 10 + 2 = 1640 columns times 61,000 lines make 100,040,000 cells, 40,000 above the limit.
@@ -264,7 +334,7 @@
   // Load throws before SetCurrentLine, so the current line does not follow the file's line count.
   EXPECT_EQ(form().CurrentLine(), 1);
 
-  form().close();
+  CloseWithoutSaving();
   EXPECT_EQ(ReadText("image.csv"), table);
 }
 
